Under a process locale with decimal commas, formatReal is only checked for three formats: one short form, one exponent and one empty format. Its promise of the "C" notation covers any format and value, so a comma that slips in for a padded, negative or fallback case would go unnoticed. The comma-locale test should cover the same cases as the ordinary formatReal test. That shared set should also gain negative numbers, zero padding, partial short forms, text before a conversion, large ungrouped numbers and the ends of the double range. Without a comma locale installed, the test should still be skipped.

The comma-locale test calls formatReal three times while a CommaDecimalLocale object lives: 3.14159 with "5.2", 2.5 with "%.1e", and 0.5 with an empty format. It stores the three strings, lets the locale object go and then compares them. What it proves is right, but it proves it for three inputs only, while formatsReals_data holds a far longer list of formats with their expected texts.

The need comes from how wide the promise is. The header of formatReal says that the result is always in the "C" notation, whatever the process locale. printf takes its decimal mark from that locale, so each path that ends in a printf call needs protection of its own. A short form, a full printf format and the fallback for an unusable format may well take different paths through the code. The present test touches the first two and the empty format, but no rejected format such as "%d" or "%s".

The expected text of a row does not depend on the locale, because that is exactly what the header promises. So the table for the ordinary test is already the right table for the comma-locale test. I give the comma-locale test a data function that calls formatsReals_data, and let the test body fetch value, format and expected just as a table-driven test does. Any row that someone adds later is then checked in both settings without further work.

The obvious alternative is to append more local variables and more QCOMPARE lines to the existing body. That would keep a second, hand-picked list beside the table, and the two would drift apart. It also reports failures poorly: with a table, Qt Test names the row that failed and goes on with the next one, whereas a failing QCOMPARE in a single body hides the comparisons after it.

Another alternative is to activate the comma locale inside formatsReals itself and compare twice per row. I decide against it because a machine without such a locale would then have to skip, or half skip, a test that has nothing to do with locales. Two separate test functions keep the plain results available everywhere, and a failure in the second one alone points straight at the locale.

The skip needs some thought once the test has rows. If the check of german.name() stayed in the body, a machine without a comma locale would report one skip per row. QSKIP in a data function stops the associated test function as a whole, so I move the check there and keep its message. The locale object sits in an inner scope, so the process is back in the "C" locale before formatsReals_data fills the table.

The body keeps the two safeguards that the present one has. The comparison still waits until the locale object is gone, so a failure is never reported while the comma locale is active. The value of writesCommas() is still verified first, because in a locale that writes points the comparison would pass without proving anything. That check now runs for each row, which costs little.

No existing check may get lost in the move. 3.14159 with "5.2" and 2.5 with "%.1e" should already be rows of the table; the "5.2" row stands right where I add the first new cases. The value 0.5 with an empty format needs a row of its own, so I add one that expects "0.5". The three old comparisons therefore survive, and the 0.5 case is now checked in the plain locale too.

Since the table now serves both tests, it is worth adding values that put the decimal mark in different places. For an empty format I add -0.25, which gives "-0.25", and 0.0000125, which gives "1.25e-05" because the general notation switches to an exponent below 0.0001. The value 1234.5678 gives "1234.57" with six significant digits. The value 42.0 gives "42" and has no decimal mark at all, so a mark that is inserted blindly would show up there.

For the short form, a lone "." is already accepted and means precision 0. It follows that ".2" gives "3.14" and "4." gives three blanks and then "3", since each of them leaves out only one part that the accepted forms already allow to be absent. A negative value with "7.2" pins down that the sign counts towards the width: "-3.14" has five characters, so two blanks go in front.

Among the printf formats, zero padding is the case I care about most. With -3.14159 and "%08.2f" the expected text is "-0003.14", where the zeros stand between the sign and the digits. With the present lines no test asks for this input, so an implementation that returned "-0003,14" under a comma locale would still pass the comma-locale test. With the new lines the same input is a row in both runs, and the comma version fails with the row named "zero padding".

The second telling input is 1234567.0 with "%.1f", for which I expect "1234567.0". A locale does not only bring a decimal comma; it can also bring a thousands separator, and a formatter that honours the locale fully might write "1.234.567,0". Simply exchanging the comma for a point would not repair that text. I also add "%.3g" with 1234.5, which gives "1.23e+03", and "U = %.1f", which gives "U = 3.1". The last one rests on the header, which asks only that the conversion stands at the end of the format.

The ends of the double range complete the table. The largest double gives "1.79769e+308" and the smallest normal one "2.22507e-308" in the general notation, and the lowest double gives "-1.80e+308" with "%.2e". These are useful because the exponent has three digits there instead of the two that the smaller values show. I leave out infinity and NaN, since the header of formatReal says nothing about them and I would be fixing a behaviour that nobody has stated.

Outside the two functions, the class needs the new data function among its private slots, because Qt Test finds it by its name with the "_data" suffix. The comment at the top says that one test repeats a few formats under a locale with decimal commas, which stops being true, so it has to say that the formatReal table runs twice. formatReal itself needs no work for this: each new expectation follows from its documented contract or from the rules of printf. What remains to be confirmed is a run on a machine that has a comma locale installed, since otherwise the second pass is skipped.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn values into display text: formatReal for a double with a format,
  * and digitalText for a bool with two labels. A format can be the short "width.precision" form or
  * a printf conversion for a real number; the unusable ones in the table give the same text as an
- * empty format. The tests are tables of inputs and expected strings, apart from one that repeats a
- * few formats under a locale with decimal commas.
+ * empty format. The tests are tables of inputs and expected strings. The table for formatReal runs
+ * twice, the second time under a locale with decimal commas.
  */
 #include "inpaengine/src/runtime/output_text.h"
 #include "support/commadecimallocale.h"
@@ -20,6 +20,7 @@
 private slots:
     void formatsReals_data();
     void formatsReals();
+    void formatsRealsInTheCNotationUnderACommaLocale_data();
     void formatsRealsInTheCNotationUnderACommaLocale();
     void digitalTextShowsTheStateAndItsLabel_data();
     void digitalTextShowsTheStateAndItsLabel();
@@ -38,6 +39,18 @@
                                << "3.14159";
     QTest::newRow("blanks only") << pi << "   "
                                  << "3.14159";
+    QTest::newRow("no format below one") << 0.5 << ""
+                                         << "0.5";
+    QTest::newRow("no format negative") << -0.25 << ""
+                                        << "-0.25";
+    // No decimal mark at all, so none may be put in either.
+    QTest::newRow("no format whole number") << 42.0 << ""
+                                            << "42";
+    QTest::newRow("no format six digits") << 1234.5678 << ""
+                                          << "1234.57";
+    // Below 0.0001 the general notation changes to an exponent.
+    QTest::newRow("no format tiny") << 0.0000125 << ""
+                                    << "1.25e-05";
     // Works like "%5.2f": "3.14" has four characters, so one blank goes in front.
     QTest::newRow("width and precision") << pi << "5.2"
                                          << " 3.14";
@@ -48,6 +61,14 @@
     // A point without digits means precision 0, as in printf.
     QTest::newRow("point only") << pi << "."
                                 << "3";
+    // Either side of the point may be left out on its own, too.
+    QTest::newRow("precision only") << pi << ".2"
+                                    << "3.14";
+    QTest::newRow("point after the width") << pi << "4."
+                                           << "   3";
+    // The sign counts towards the width: "-3.14" has five characters, so two blanks fill 7.
+    QTest::newRow("negative with width") << -pi << "7.2"
+                                         << "  -3.14";
     QTest::newRow("trimmed") << pi << " 4.1 "
                              << " 3.1";
     QTest::newRow("printf fixed") << pi << "%8.3f"
@@ -60,6 +81,17 @@
     // three blanks fill the width of 8.
     QTest::newRow("flags") << pi << "%+-8.2f"
                            << "+3.14   ";
+    // The zeros go between the sign and the digits, up to the width of 8.
+    QTest::newRow("zero padding") << -pi << "%08.2f"
+                                  << "-0003.14";
+    // A locale can bring a thousands separator as well as a decimal comma; neither may show.
+    QTest::newRow("no digit grouping") << 1234567.0 << "%.1f"
+                                       << "1234567.0";
+    QTest::newRow("printf general exponent") << 1234.5 << "%.3g"
+                                             << "1.23e+03";
+    // Only the end of the format is reserved for the conversion, text may stand before it.
+    QTest::newRow("text before the conversion") << pi << "U = %.1f"
+                                                << "U = 3.1";
     // "%%" prints a percent sign and takes no argument, so this format still has just one
     // conversion.
     QTest::newRow("literal then conversion") << pi << "%%%.1f"
@@ -84,6 +116,13 @@
     QTest::newRow("wide field cut") << 1.5 << "%999.3f" << QString(63, QLatin1Char(' '));
     QTest::newRow("general of a large value") << 1e20 << ""
                                               << "1e+20";
+    // At the ends of the double range the exponent has three digits.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << ""
+                                    << "1.79769e+308";
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min() << ""
+                                            << "2.22507e-308";
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << "%.2e"
+                                   << "-1.80e+308";
     // Formats that would make printf read or write something else than the one double.
     QTest::newRow("write count") << pi << "%n"
                                  << "3.14159";
@@ -122,31 +161,40 @@
     QCOMPARE(formatReal(value, format), expected);
 }
 
-// printf takes its decimal mark from the process locale, so a plain call would give "3,14" here.
-// The result has to keep the point whatever the locale.
-void TestOutputText::formatsRealsInTheCNotationUnderACommaLocale()
-{
-    QString fixed;
-    QString exponent;
-    QString general;
-    bool commas = false;
+// printf takes its decimal mark from the process locale, so a plain call would give "3,14" here
+// for "%.2f". The result has to keep the point whatever the locale, so the rows and their expected
+// texts are those of formatsReals.
+void TestOutputText::formatsRealsInTheCNotationUnderACommaLocale_data()
+{
     {
-        // The comparisons wait until this scope has ended, so the locale object is gone before any
-        // of them can fail and leave the test.
+        // Skipping here leaves out the test as a whole; in the test itself it would be reported
+        // again for every row.
         const testsupport::CommaDecimalLocale german;
         if (!german.name())
             QSKIP("no comma-decimal locale installed (Debian: locales-all)");
+    }
+    formatsReals_data();
+}
+
+void TestOutputText::formatsRealsInTheCNotationUnderACommaLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+
+    QString text;
+    bool commas = false;
+    {
+        // The comparison waits until this scope has ended, so the locale object is gone before it
+        // can fail and leave the test.
+        const testsupport::CommaDecimalLocale german;
         commas = german.writesCommas();
-        fixed = formatReal(3.14159, QStringLiteral("5.2"));
-        exponent = formatReal(2.5, QStringLiteral("%.1e"));
-        general = formatReal(0.5, QString());
+        text = formatReal(value, format);
     }
-    // Guards the test itself: in a locale that writes points the other checks would pass without
+    // Guards the test itself: in a locale that writes points the comparison would pass without
     // proving anything.
     QVERIFY(commas);
-    QCOMPARE(fixed, QStringLiteral(" 3.14"));
-    QCOMPARE(exponent, QStringLiteral("2.5e+00"));
-    QCOMPARE(general, QStringLiteral("0.5"));
+    QCOMPARE(text, expected);
 }
 
 // True gives a filled circle and false an empty one, followed by a blank and the label for that
